NumberText can return text that is not the number it was given. If the C library's locale writes the radix as more than one byte, the decimal separator appears once per byte, so 1.5 becomes "1..5". An empty decimal separator turns 2.5 into "25", and a failed conversion in the C library gives an empty text. These texts go back into input fields and settings, where a wrong one quietly changes the value. We want a single separator in the first case, the point in the second, and "0" in the third. Results for ordinary separators and locales must stay as they are.

NumberText prints the value with snprintf and "%.15g", then copies the result character by character. It turns 'e' into 'E', keeps digits and signs, and replaces anything else with decimalSeparator. The comment above that loop explains why: the C library may write the radix in the user's locale, and "the one character" that is no digit, sign or exponent mark must be it. That holds for a point or a comma, but the loop works on bytes, and a locale's radix is a string that may be longer than one byte.

The Arabic decimal separator U+066B is a good example, because UTF-8 encodes it as the two bytes 0xD9 0xAB. If the locale uses it, snprintf writes 1.5 as '1', those two bytes, and '5'. The present loop sends each of the two bytes to the last branch, so the default separator gives "1..5" and a comma gives "1,,5". LeadingNumber accepts only one point, so it reads "1..5" back as 1 and the fraction is lost without any sign of an error. With the new loop, the first byte of the run writes the separator and the second writes nothing, so the results are "1.5" and "1,5".

The second gap is an empty decimalSeparator. The last branch then appends nothing, and 2.5 comes out as "25", a valid number that is ten times too large. Callers pass separators such as parts_.decimalSeparator and decimalSeparator_, which probably come from the system's regional settings, so an empty value after a failed lookup is conceivable. Falling back to the point gives "2.5". The point is also the function's default separator and the form that LeadingNumber reads, so it is the natural choice.

The third gap is the return value of snprintf. It is negative on an error, and the present loop then runs zero times and returns an empty string. That reads back as 0 through LeadingNumber, but IsNumericText rejects it, and a field filled with it looks blank. I return "0" instead. NumberText already writes "0" for a NaN, so it has a precedent for a value it cannot express, and the numeric reading of the failed case does not change. I consider this failure very unlikely, but the check is cheap.

I considered asking localeconv for the radix and searching for that string. It would add a second query to the C library whose answer has to agree with what snprintf has just used, and another thread could change the locale between the two calls. Treating the whole run of unrecognised bytes as one radix needs no such agreement, because a finite number printed with "%.15g" contains at most one radix. Switching to std::to_chars would avoid the locale altogether, but the existing comment rules it out because of its size in the Windows program, and I keep that reasoning in the code.

I move the snprintf call into PrintedNumber, which returns a view of the buffer, or an empty view on failure. NumberText is then left with the separator and the spelling of the exponent. The test for digits, signs and 'e' becomes IsNumberMark, built on IsDigit. The 64-byte buffer remains ample: the longest output with a one-byte radix is a form like "-1.79769313486232e+308", which has 22 characters. A negative length is therefore the only outcome that needs handling.

Ordinary output must not change. A value such as 1e20 prints as "1e+20", contains no radix, and still becomes "1E+20". The inRadix flag is cleared at every recognised character, and a separator of several characters is still appended whole. NaN, infinities and zero are dealt with before the printing starts, so the new code sees only finite, nonzero values.

Tests should pin NumberText(2.5, "") to "2.5", and NumberText(1.5, ",") to "1,5" as a guard for the normal path. The multi-byte case needs setlocale with a suitable locale, which a test machine may not have, so that test should skip itself when setlocale returns null and restore the previous locale afterwards. The failure of snprintf is hard to provoke from outside, so I would leave that branch to review.

@@ -12,6 +12,9 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What printf writes for a finite number apart from the radix: digits, signs, exponent mark.
+bool IsNumberMark(char c) { return IsDigit(c) || c == '+' || c == '-' || c == 'e'; }
 
 // Collects the characters of the leading number into a plain form that strtod reads. Digits
 // beyond what a double can tell apart only move the exponent, so a thousand-digit text stays
@@ -123,6 +126,15 @@
   long exponent_ = 0;     // power of ten that the mantissa's last digit stands for
 };
 
+// The finite value with printf's own rounding to 15 digits, as std::to_chars would give it,
+// without the tables that make to_chars a third of the Windows program. The text stands in the
+// buffer; it is empty when the C library reports an error.
+std::string_view PrintedNumber(double value, std::array<char, 64>& buffer) {
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
+  if (length < 0) return {};
+  return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -142,20 +154,22 @@
   if (std::isnan(value)) value = 0;
   if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
   if (value == 0) return "0";  // also for -0
-  // printf's own rounding to 15 digits, as std::to_chars would give it, without the tables that
-  // make to_chars a third of the Windows program. The C library may write the radix in the
-  // user's locale: the one character that is no digit, sign or exponent mark is it.
   std::array<char, 64> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
+  const std::string_view printed = PrintedNumber(value, buffer);
+  if (printed.empty()) return "0";  // as for a NaN, so that the text still is a number
+  // Without a separator the fraction would join the whole digits and make another number.
+  if (decimalSeparator.empty()) decimalSeparator = ".";
+  // The C library may write the radix in the user's locale, where it can take several bytes: the
+  // whole run that is no digit, sign or exponent mark is it.
   std::string text;
-  for (int i = 0; i < length; ++i) {
-    const char c = buffer[static_cast<std::size_t>(i)];
-    if (c == 'e') {
-      text += 'E';
-    } else if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
-      text += c;
-    } else {
+  bool inRadix = false;
+  for (const char c : printed) {
+    if (IsNumberMark(c)) {
+      text += c == 'e' ? 'E' : c;
+      inRadix = false;
+    } else if (!inRadix) {
       text += decimalSeparator;
+      inRadix = true;
     }
   }
   return text;
